When a drawing goes to a FIFO or a socket and the reader goes away midway, the writing code does nothing about SIGPIPE. Unless that signal is dealt with elsewhere, the program ends without giving the German reason that writeToTarget promises. Such a write should fail like any other, with a reason the caller can report, and the program's own treatment of SIGPIPE should be unchanged afterwards.

Sockets whose name is too long for a socket address should also fail with the real cause. Today, if /proc is not available, the user is told that a file is missing although the socket exists.

writeToTarget promises nothing on success and otherwise a German reason for the failure, and its caller in the drawing output acts on that returned value. So each way a write can go wrong has to end in an errno value that reaches failedWith. Two ways do not manage that: one loses the reason together with the process, and the other reports a wrong reason.

The first is a reader that disappears. writeToStream opens the target, calls writeAll and turns errno into a reason. That works for a full device, because write simply returns with ENOSPC. A FIFO or stream socket without a reader is different: the kernel raises SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process before write returns. The `? 0 : errno` in writeToStream is then never evaluated. The connect-and-write expression in writeToSocket has the same weakness.

Take a FIFO whose reader opens it, reads one byte and closes it, and a drawing larger than the pipe can buffer. With SIGPIPE at its default, the present code dies by signal 13 in the middle of writeAll, and no reason is returned. With the new code the same write fails with EPIPE, writeAndClose returns that value, and the caller gets failureReason(EPIPE). If the program already ignores SIGPIPE at startup, which still has to be checked, the result was already right and stays so.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that here: the signal's disposition belongs to the program, and a command-line tool that writes to standard output often wants to end quietly when its pipe closes. A function that writes one drawing shouldn't decide this for everybody. Using send with MSG_NOSIGNAL wouldn't do either, since it works only on sockets, and FIFOs and devices go through writeAll, which takes a plain descriptor.

So I hold the signal back only while the writing lasts. BrokenPipeAsError blocks SIGPIPE in its constructor. Its destructor takes off a SIGPIPE that became pending in the meantime and then restores the former mask. The kernel directs the signal at the thread that writes, so it is already pending when write returns, and sigtimedwait with a zero timeout collects it without waiting. If none is pending, that call returns at once with EAGAIN and nothing else happens.

The case to be careful with is a SIGPIPE that is pending before we start. It can be pending only because somebody has already blocked it, and that somebody may still want to see it. The constructor therefore checks sigpending first and leaves everything alone in that case: the signal is already blocked, so the write fails with EPIPE anyway, and the destructor doesn't swallow a signal that isn't ours. I use sigprocmask rather than pthread_sigmask because on Linux it changes the mask of the calling thread just the same, and it doesn't depend on how the program links its thread library. The code is tied to Linux already by its use of O_PATH and /proc.

Both writers need the same sequence of writing, noting the error, closing and noting a close failure if nothing failed before. I put it into one helper, writeAndClose, which returns 0 or the errno value of the first failure. The value is held in a local int before the guard's destructor runs, so the signal calls in that destructor cannot overwrite the errno that matters. For writeToStream the handling of write and close errors stays as it is, apart from the broken pipe.

In writeToSocket the helper also separates connecting from writing. At present one expression covers both, and EPROTOTYPE from either sends the loop on to the next socket type. That error only says something useful about connect, namely that the listening socket has another type. With the new shape, a successful connect leads to one write attempt, whose result is final, and only a failed connect can try the next type. As a small consequence, a failing close after a socket write is now reported, just as writeToStream already does.

The second problem is the name that doesn't fit into sun_path. The code opens such a socket with O_PATH and connects through /proc/self/fd/ plus the descriptor number. If that open fails, pathOnly is -1, reachable falls back to the long path, and strncpy cuts it off. The connect then concerns a different name, and its error says nothing about the open that failed. Returning failedWith(errno) straight after the open gives the real reason. It has to depend on the length as well, because -1 is also the normal value for a name that fits, hence the tooLong flag.

If the open succeeds but /proc is not mounted, as in a bare chroot, the connect fails with ENOENT. On Linux sun_path holds 108 bytes, so take a socket with a path of 120 characters and a descriptor 3: the present code connects to /proc/self/fd/3, gets ENOENT, and reports that something doesn't exist, although the socket was opened a moment earlier. The new code reports ENAMETOOLONG. That is the cause the user can act on, by choosing a shorter path.

I make that translation only for tooLong together with ENOENT. A link of /proc for a descriptor that we hold leads to the opened socket even if its name is removed meanwhile, so ENOENT here means that the /proc entry itself could not be found. Other errors, such as ECONNREFUSED when nobody listens, pass through unchanged, and a short name that has vanished still gives ENOENT.

A test should run the FIFO case with SIGPIPE at its default, preferably in a child process, and expect a returned reason instead of death by signal. Afterwards it should check that SIGPIPE is neither blocked nor pending. The same with a stream socket whose peer closes early covers the other writer. A long socket name with /proc present should still deliver the whole drawing, and so should a datagram socket with a small drawing, since it is reached only after two EPROTOTYPE answers. The case without /proc needs a mount namespace or chroot, so it may have to stay a manual check.

@@ -1,6 +1,7 @@
 #include "drawing_target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -49,11 +50,50 @@
 
 std::optional<std::string> failedWith(int error) { return failureReason(error); }
 
+// While it lives, a reader that goes away makes a write fail with EPIPE, which has a
+// reason to report, instead of ending the program by SIGPIPE. The signal is only held
+// back and taken off again, so that the program's own treatment of it stays as it was.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        ::sigemptyset(&brokenPipe_);
+        ::sigaddset(&brokenPipe_, SIGPIPE);
+        // One pending already is held back by someone else, who may still want it.
+        sigset_t pending{};
+        if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1) return;
+        heldBack_ = ::sigprocmask(SIG_BLOCK, &brokenPipe_, &former_) == 0;
+    }
+
+    ~BrokenPipeAsError() {
+        if (!heldBack_) return;
+        const timespec atOnce{};
+        while (::sigtimedwait(&brokenPipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        ::sigprocmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    sigset_t brokenPipe_{};
+    sigset_t former_{};
+    bool heldBack_ = false;
+};
+
+// Writes all of content to fd and closes it. Returns 0, or the errno value of what
+// failed first.
+int writeAndClose(int fd, std::string_view content) {
+    const BrokenPipeAsError brokenPipe;
+    int error = writeAll(fd, content) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 std::optional<std::string> writeToStream(const std::string& path, std::string_view content, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
     if (fd < 0) return failedWith(errno);
-    int error = writeAll(fd, content) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int error = writeAndClose(fd, content);
     return error == 0 ? std::nullopt : failedWith(error);
 }
 
@@ -62,7 +102,9 @@
 std::optional<std::string> writeToSocket(const std::string& path, std::string_view content) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const int pathOnly = path.size() < sizeof address.sun_path ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const bool tooLong = path.size() >= sizeof address.sun_path;
+    const int pathOnly = tooLong ? ::open(path.c_str(), O_PATH | O_CLOEXEC) : -1;
+    if (tooLong && pathOnly < 0) return failedWith(errno);
     const std::string reachable = pathOnly < 0 ? path : "/proc/self/fd/" + std::to_string(pathOnly);
     std::strncpy(address.sun_path, reachable.c_str(), sizeof address.sun_path - 1);
     int error = 0;
@@ -72,13 +114,18 @@
             error = errno;
             break;
         }
-        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && writeAll(fd, content)
-                    ? 0
-                    : errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            error = writeAndClose(fd, content);
+            break;
+        }
+        error = errno;
         ::close(fd);
-        if (error != EPROTOTYPE) break;
+        if (error != EPROTOTYPE) break;  // else the socket is of another type
     }
     if (pathOnly >= 0) ::close(pathOnly);
+    // The socket is there, as it could be opened: what is missing is /proc, without
+    // which its name is too long to connect to.
+    if (tooLong && error == ENOENT) error = ENAMETOOLONG;
     return error == 0 ? std::nullopt : failedWith(error);
 }
 
